On a CPU without hardware LL/SC, a task whose emulated LL or SC touches a bad address gets a signal that does not describe the fault. From the reserved-instruction handler, the siginfo carries code 0 and the address of the instruction. From the coprocessor-unusable handler, the signal is sent with no fault details at all. Both handlers should report the data address that failed, with BUS_ADRERR for a misaligned address, SEGV_MAPERR for an unmapped one and SEGV_ACCERR for a refused one, so that user fault handlers can act on it. SIGILL and instruction-fetch failures should be reported as they are today.

When the CPU has no LL/SC, simulate_llsc carries out the instruction for the task and answers with -1, 0 or a signal number. It computes vaddr from the base register and the signed offset, so it knows exactly which address failed. However, it returns only SIGBUS or SIGSEGV, and vaddr is lost at that point.

The two callers then have to invent the details. do_ri sends SIGILL, SIGSEGV and SIGBUS through force_sig_fault with code 0 and old_epc, so si_addr names the instruction and not the data. do_cpu calls force_sig with only the signal number and the task, so it passes neither a code nor an address.

Code 0 is worse than merely vague. In the signal header it has the value of SI_USER, and si_fromuser treats any code that is not positive as sent by a user. A memory fault therefore looks like a kill() from another process. A runtime that recovers from SIGSEGV by looking at si_addr would look up the wrong page.

The file already has the right answer for the FP emulator. process_fpemu_return turns SIGBUS into BUS_ADRERR at the fault address. For SIGSEGV it looks the address up with find_vma under mmap_sem and chooses between SEGV_ACCERR and SEGV_MAPERR. An emulated LL or SC is the same situation: the kernel made a data access on behalf of the task, and that access failed.

I could simply call process_fpemu_return from the LL/SC paths with an fcr31 of 0. That would work, but its name and its third argument concern floating point, and the call would read as a mistake. I prefer to move the SIGBUS and SIGSEGV part into a shared helper, force_access_fault, and let process_fpemu_return use it too. Its signature and its results stay the same, which matters because the process code also calls it with a signal, an address and an fcr31 value.

Next, the address has to travel from simulate_llsc to the handlers. Sending the signal inside simulate_llsc is tempting, but it would be too early. compute_return_epc has already moved EPC, and possibly ra, past the instruction, and both must be put back before the signal is raised so that the saved context points at the faulting instruction.

The signal number alone cannot tell the handlers what happened either. In both handlers a failed read_insn also produces SIGSEGV, and there the failing access is the instruction fetch. So I want an explicit mark that says the emulated data access failed, stored next to the address. An address of 0 cannot serve as that mark, because a null pointer is the most common bad address of all.

This information belongs with the two values the handlers already save. do_ri and do_cpu each keep old_epc and old31, and the pair is written back in three places. A small insn_emulation record holds EPC, ra, the data_fault flag and fault_addr. emulation_begin fills it and emulation_rollback restores the two registers. The record must be taken before compute_return_epc runs, which holds in both handlers.

Take an LL with base 0x10000000 and offset 2, at EPC 0x00400120, reached through do_ri. vaddr is 0x10000002, and vaddr & 3 is 2, so the result is SIGBUS. Today the task receives code 0 and si_addr 0x00400120. With the new code it receives BUS_ADRERR, which is 2, and si_addr 0x10000002. In both cases cp0_epc is back at 0x00400120 when the signal is sent.

Now take an SC through do_cpu to 0x10000000, with the link held and the page mapped read-only. copy_to_user fails and the status is SIGSEGV. Today that ends in a bare force_sig. With the new code, find_vma returns the area holding the address, its vm_start is not above the address, and the task gets SEGV_ACCERR, also 2, at 0x10000000. If the address were in a gap below the next area, the code would be SEGV_MAPERR, which is 1.

Some cases must not move. SIGILL, and a SIGSEGV from a failed instruction fetch, leave data_fault false, so do_ri still sends them with code 0 and the saved EPC, and do_cpu still uses force_sig. Once data faults are taken out, the only statuses left at the end of do_ri are SIGILL and SIGSEGV. The old test that chose between force_sig_fault and force_sig therefore has nothing left to decide, and one call is enough.

The lookup takes mmap_sem for reading, so the caller must be able to sleep. do_ri already reaches that lookup through its FP path. In do_cpu the code has just done a user copy for the instruction word, so sleeping is probably fine there as well. A thread without an mm skips the lookup and gets SEGV_MAPERR, as process_fpemu_return does now.

The emulation itself stays as it is. An SC that has lost its link still writes 0 and touches no memory, so a misaligned address is the only way it can fault. A faulting LL returns before it changes ll_bit or ll_task, and rt is not written on any failing path.

A test should clear the LL/SC option and drive both handlers with a user frame. It should check signal, code and si_addr for a misaligned LL, an LL from an unmapped address and an SC to a read-only page, and also that cp0_epc and ra have their original values afterwards. A data address of 0 deserves its own case, because it shows that the flag decides and not the address. A SIGILL case through do_ri should still show code 0 and the EPC.

@@ -314,6 +314,59 @@
   force_sig_info(sig, &info, current);
 }
 
+// Sends SIGBUS or SIGSEGV for a data access at addr that the kernel made on behalf of the task.
+// SIGSEGV takes mmap_sem for reading, so the caller must be able to sleep.
+void force_access_fault(int sig, unsigned long addr) {
+  if (sig == SIGBUS) {
+    force_sig_fault(SIGBUS, BUS_ADRERR, addr);
+    return;
+  }
+  // An address some area holds was refused for its access rights; any other is unmapped.
+  int code = SEGV_MAPERR;
+  struct mm_struct *mm = current->mm;
+  if (mm) {
+    down_read(&mm->mmap_sem);
+    struct vm_area_struct *vma = find_vma(mm, addr);
+    // find_vma returns the first area ending above the address. The address lies inside it only
+    // if the area starts at or below it; a gap is SEGV_MAPERR.
+    if (vma && vma->vm_start <= addr) code = SEGV_ACCERR;
+    up_read(&mm->mmap_sem);
+  }
+  force_sig_fault(SIGSEGV, code, addr);
+}
+
+// One attempt to emulate the instruction that trapped: what compute_return_epc may change, and
+// the data access that failed, if one did.
+struct insn_emulation {
+  unsigned long old_epc;
+  unsigned long old31;
+  // Set only when the emulated load or store itself failed. A failed instruction fetch leaves it
+  // false, and fault_addr alone cannot tell, since 0 is a possible bad address.
+  bool data_fault;
+  unsigned long fault_addr;
+};
+
+// Must run before compute_return_epc.
+struct insn_emulation emulation_begin(const struct pt_regs *regs) {
+  struct insn_emulation emu = {};
+  emu.old_epc = regs->cp0_epc;
+  emu.old31 = regs->regs[31];
+  return emu;
+}
+
+// Puts EPC and ra back to the faulting instruction.
+void emulation_rollback(struct pt_regs *regs, const struct insn_emulation &emu) {
+  regs->cp0_epc = emu.old_epc;
+  regs->regs[31] = emu.old31;
+}
+
+// Notes the data address that failed and returns sig, the status of the emulation.
+int emulation_data_fault(struct insn_emulation *emu, int sig, unsigned long addr) {
+  emu->data_fault = true;
+  emu->fault_addr = addr;
+  return sig;
+}
+
 }  // namespace
 
 // ---- Break and trap codes ----
@@ -437,16 +490,18 @@
 
 // Returns -1 for anything but LL or SC, 0 when emulated, or a signal number. The address is base
 // plus the sign-extended offset: base 0x1000 with offset 0xFFFC gives 0xFFC. A misaligned address
-// gives SIGBUS before any access, and rt 0 is never written since $zero stays 0.
-int simulate_llsc(struct pt_regs *regs, u32 opcode) {
+// gives SIGBUS before any access, and rt 0 is never written since $zero stays 0. With a signal
+// number, the data address that failed is left in emu.
+int simulate_llsc(struct pt_regs *regs, u32 opcode, struct insn_emulation *emu) {
   u32 op = opcode >> 26;
   if (op != kOpLl && op != kOpSc) return -1;
   unsigned long vaddr = regs->regs[(opcode >> 21) & 31] + (unsigned long)(long)(s16)(opcode & 0xFFFF);
   u32 rt = (opcode >> 16) & 31;
-  if (vaddr & 3) return SIGBUS;
+  if (vaddr & 3) return emulation_data_fault(emu, SIGBUS, vaddr);
   if (op == kOpLl) {
     u32 value;
-    if (!access_ok((void *)vaddr, 4) || copy_from_user(&value, (void *)vaddr, 4)) return SIGSEGV;
+    if (!access_ok((void *)vaddr, 4) || copy_from_user(&value, (void *)vaddr, 4))
+      return emulation_data_fault(emu, SIGSEGV, vaddr);
     // An LL by a new task clears the bit even as it takes ownership. Example: A holds the link and
     // B runs LL, so the bit is 0 and B's SC stores nothing and writes 0. B's next LL finds itself
     // the owner, sets the bit to 1, and its SC stores and writes 1.
@@ -460,7 +515,8 @@
     return 0;
   }
   u32 value = regs->regs[rt];
-  if (!access_ok((void *)vaddr, 4) || copy_to_user((void *)vaddr, &value, 4)) return SIGSEGV;
+  if (!access_ok((void *)vaddr, 4) || copy_to_user((void *)vaddr, &value, 4))
+    return emulation_data_fault(emu, SIGSEGV, vaddr);
   if (rt) regs->regs[rt] = 1;
   return 0;
 }
@@ -490,9 +546,10 @@
 
 // Saves EPC and ra first because compute_return_epc moves them past the instruction. Emulations
 // are tried in order: LL/SC (only without hardware LL/SC), tlmd, RDHWR, SYNC, FP. A nonzero status
-// restores both values, so the signal points at the faulting instruction.
+// restores both values, so the saved context points at the faulting instruction. si_addr is the
+// data address when an emulated LL or SC could not reach memory, else the EPC.
 extern "C" void do_ri(struct pt_regs *regs) {
-  unsigned long old_epc = regs->cp0_epc, old31 = regs->regs[31];
+  struct insn_emulation emu = emulation_begin(regs);
   unsigned long epc = exception_epc(regs);
   u32 opcode = 0;
 
@@ -506,14 +563,13 @@
     status = SIGSEGV;
   } else {
     status = -1;
-    if (!cpu_opt(CPU_OPT_LLSC)) status = simulate_llsc(regs, opcode);
+    if (!cpu_opt(CPU_OPT_LLSC)) status = simulate_llsc(regs, opcode, &emu);
     if (status < 0 && tlmd_simulate_opcode(regs, opcode) == 0) status = 0;
     if (status < 0) status = simulate_rdhwr(regs, opcode);
     if (status < 0 && is_sync(opcode)) status = 0;
     if (status < 0 && is_fp_insn(opcode)) {
       // The FP emulator gets the registers as they were at the fault.
-      regs->cp0_epc = old_epc;
-      regs->regs[31] = old31;
+      emulation_rollback(regs, emu);
       void *fault_addr = nullptr;
       int sig = fpu_emulator_cop1Handler(regs, &current->thread.fpu, 0, &fault_addr);
       process_fpemu_return(sig, fault_addr, 0);
@@ -523,12 +579,11 @@
   }
   // Status 0 keeps the advanced EPC so the task resumes after the emulated instruction.
   if (status > 0) {
-    regs->cp0_epc = old_epc;
-    regs->regs[31] = old31;
-    if (status == SIGILL || status == SIGSEGV || status == SIGBUS)
-      force_sig_fault(status, 0, old_epc);
-    else
-      force_sig(status, current);
+    emulation_rollback(regs, emu);
+    if (emu.data_fault)
+      force_access_fault(status, emu.fault_addr);
+    else  // SIGILL, or SIGSEGV for an instruction that could not be read
+      force_sig_fault(status, 0, emu.old_epc);
   }
 }
 
@@ -537,7 +592,6 @@
 extern "C" void do_cpu(struct pt_regs *regs) {
   // Coprocessor number from Cause bits 29..28.
   unsigned int cpid = (regs->cp0_cause >> 28) & 3;
-  unsigned long old_epc = regs->cp0_epc, old31 = regs->regs[31];
 
   // Coprocessor 2 goes to the notifier chain from either mode; the default notifier dies in kernel
   // mode.
@@ -549,6 +603,7 @@
 
   // For CP0 only LL/SC is emulated. With hardware LL/SC, status stays -1 and becomes SIGILL.
   if (cpid == 0) {
+    struct insn_emulation emu = emulation_begin(regs);
     unsigned long epc = exception_epc(regs);
     if (compute_return_epc(regs) < 0) return;
     u32 opcode;
@@ -556,12 +611,15 @@
     if (read_insn(regs, epc, &opcode))
       status = SIGSEGV;
     else if (!cpu_opt(CPU_OPT_LLSC))
-      status = simulate_llsc(regs, opcode);
+      status = simulate_llsc(regs, opcode, &emu);
     if (status < 0) status = SIGILL;
     if (status > 0) {
-      regs->cp0_epc = old_epc;
-      regs->regs[31] = old31;
-      force_sig(status, current);
+      emulation_rollback(regs, emu);
+      // A failed LL or SC access is reported at its data address, as in do_ri.
+      if (emu.data_fault)
+        force_access_fault(status, emu.fault_addr);
+      else
+        force_sig(status, current);
     }
     return;
   }
@@ -593,21 +651,8 @@
     else if (enabled & 0x02) code = FPE_FLTUND;
     else if (enabled & 0x01) code = FPE_FLTRES;
     force_sig_fault(SIGFPE, code, (unsigned long)fault_addr);
-  } else if (sig == SIGBUS) {
-    force_sig_fault(SIGBUS, BUS_ADRERR, (unsigned long)fault_addr);
-  } else if (sig == SIGSEGV) {
-    // An address some area holds was refused for its access rights; any other is unmapped.
-    int code = SEGV_MAPERR;
-    struct mm_struct *mm = current->mm;
-    if (mm) {
-      down_read(&mm->mmap_sem);
-      struct vm_area_struct *vma = find_vma(mm, (unsigned long)fault_addr);
-      // find_vma returns the first area ending above the address. The address lies inside it only
-      // if the area starts at or below it; a gap is SEGV_MAPERR.
-      if (vma && vma->vm_start <= (unsigned long)fault_addr) code = SEGV_ACCERR;
-      up_read(&mm->mmap_sem);
-    }
-    force_sig_fault(SIGSEGV, code, (unsigned long)fault_addr);
+  } else if (sig == SIGBUS || sig == SIGSEGV) {
+    force_access_fault(sig, (unsigned long)fault_addr);
   } else {
     force_sig(sig, current);
   }
